The `--select` option accepts an entry either by position or by model name, and names are meant to match regardless of letter case. The screenshot tests cover a weapon chosen by position and a name that matches nothing, but not a name that does match. A break in name lookup, or in its case handling, would therefore go unnoticed. Please cover selecting the demo weapon `cellphone` by name, in lower case and in mixed case, and check that its row in the list ends up selected. The existing selection checks must stay as strict as they are.

The program's `--select` option takes a list and then either a whole number, read as a position from 0, or a model name that is compared ignoring case. The slots of `ScreenshotTest` include `selectAndSize` and `selectOfAMissingEntryFails`, and neither title promises a successful lookup by name. As I know these two tests, the first passes a position and the second a name that matches no entry. A successful name lookup is therefore the path without a case, although it is probably how people use the option most.

The failing case cannot stand in for the successful one. If the name comparison broke so that it never matched, a test that expects a missing entry would still pass. The same holds for case handling: a comparison that became case-sensitive would still reject an absent name. Only a name that exists, and that must move the selection, can catch either fault.

I need an entry whose name and row I can rely on. `selectAndSize` provides one: its comment says that the second weapon is the cellphone, and it checks that the highlight is in the second row and not in the first. That is better than the first entry of a list, because the first car is already selected when nothing is asked for. A test that named the first entry could pass even if the program ignored the name altogether. That the catalogue's model name is spelled `cellphone` is something I take from that comment.

The new `selectByName` is data-driven with two rows, `cellphone` and `CellPhone`. The first row pins down the plain lookup and the second the case rule, so a failure report shows which of the two broke. If the comparison became case-sensitive, the lower-case row would probably still pass, while `CellPhone` would find no entry and the run would end with a nonzero exit code. I check the exit code with `QVERIFY2` and pass `run.err` as the message, so the program's own explanation appears in the failure.

An exit code of 0 is not enough, because a program that accepted the name and then ignored it would also exit with 0. The test therefore loads the picture, verifies that it is not null and looks at the two list rows. For either spelling, the first row must differ from the highlight and the second must equal `qRgb(240, 160, 48)`. If the selection stayed on the first entry, the check on the first row would fail.

Another way would be to take one picture by position and one by name and compare them with `differing_pixels`. That needs two program runs per row and assumes that the 3D view renders identically each time, which I would have to verify first. It would also say less on failure, because two equally wrong pictures would compare as equal. Sampling the list rows tests the selection directly.

The sampling itself is already written out twice: `screenshotOfEachGame` and `selectAndSize` each define `highlight` and each force alpha to full at (130,150) and (130,170). A third copy would spread those coordinates further, so I put the colour into `kHighlight` and the sampling into `list_row_colour`. For row 0 the helper reads y = 150 + 20 * 0 = 150, and for row 1 it reads y = 150 + 20 * 1 = 170. Those are the same pixels with the same `0xFF000000u` mask, so the existing checks compare the same values as before. Each `QCOMPARE` remains a `QCOMPARE`, and each inequality remains a `QVERIFY`.

The new runs pass no `--size`, so the picture has the window's own size. That is safe for the sample points, because `screenshotOfEachGame` reads the same two points in a picture taken at 599x525. I leave the lists of cars and pedestrians out of the name test, since I have no entry there whose row I can state with the same confidence. The slot declarations need both `selectByName_data` and `selectByName`, because Qt Test finds the data function by that suffix.

@@ -55,6 +55,13 @@
   return env;
 }
 
+// The lists' selection colour.
+const QRgb kHighlight = qRgb(240, 160, 48);
+
+// The colour of the list's first (0) or second (1) row, sampled at (130,150) or (130,170). Alpha is
+// forced to full, so only the colour counts.
+QRgb list_row_colour(const QImage& image, int row) { return image.pixel(130, 150 + 20 * row) | 0xFF000000u; }
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -67,6 +74,8 @@
   void screenshotOfEachGame_data();
   void screenshotOfEachGame();
   void selectAndSize();
+  void selectByName_data();
+  void selectByName();
   void selectOfAMissingEntryFails();
   void detailsWindow();
   void noGameExitsTwo();
@@ -122,11 +131,8 @@
   QCOMPARE(qAlpha(image.pixel(300, 260)), 255);
   // The first car is selected in the list: the list's selection colour is
   // in the first entry's row, not in the second's.
-  const QRgb highlight = qRgb(240, 160, 48);
-  // (130,150) lies in the list's first row and (130,170) in its second. Alpha is forced to full
-  // before comparing, so only the colour counts.
-  QCOMPARE(image.pixel(130, 150) | 0xFF000000u, highlight);
-  QVERIFY((image.pixel(130, 170) | 0xFF000000u) != highlight);
+  QCOMPARE(list_row_colour(image, 0), kHighlight);
+  QVERIFY(list_row_colour(image, 1) != kHighlight);
   // The 3D panel shows the selected car over the backdrop.
   const QRect panel(156 + 4, 69 + 4, 414 - 8, 383 - 8);
   // The count must exceed 5000, and the count itself is the failure message.
@@ -145,11 +151,10 @@
   QImage image(path_of(picture));
   QCOMPARE(image.size(), QSize(800, 640));
   // The second weapon (cellphone) is selected.
-  const QRgb highlight = qRgb(240, 160, 48);
   // The same two sample rows as in screenshotOfEachGame, but now the highlight is in the second
   // row, not the first.
-  QVERIFY((image.pixel(130, 150) | 0xFF000000u) != highlight);
-  QCOMPARE(image.pixel(130, 170) | 0xFF000000u, highlight);
+  QVERIFY(list_row_colour(image, 0) != kHighlight);
+  QCOMPARE(list_row_colour(image, 1), kHighlight);
   save_screenshot(image, QStringLiteral("torq-screenshot-weapons-800x640"));
 
   // Too small a size gives the minimum.
@@ -159,6 +164,29 @@
   // 300x200 is below the minimum in both dimensions, and the picture comes out at the 599x525
   // minimum.
   QCOMPARE(QImage(path_of(picture)).size(), QSize(599, 525));
+}
+
+// The same weapon in two spellings: names are compared ignoring case.
+void ScreenshotTest::selectByName_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("lower case") << QStringLiteral("cellphone");
+  QTest::newRow("mixed case") << QStringLiteral("CellPhone");
+}
+
+void ScreenshotTest::selectByName() {
+  QFETCH(QString, entry);
+  DemoGame game(kViceCity);
+  const fs::path picture = game.root.path() / "named.png";
+  const Run run =
+      run_torq({QStringLiteral("--game"), path_of(game.dir), QStringLiteral("--screenshot"), path_of(picture),
+                QStringLiteral("--select"), QStringLiteral("weapons"), entry});
+  QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+  QImage image(path_of(picture));
+  QVERIFY(!image.isNull());
+  // The cellphone is the second weapon. The first row would be highlighted if the name were
+  // accepted but not used.
+  QVERIFY(list_row_colour(image, 0) != kHighlight);
+  QCOMPARE(list_row_colour(image, 1), kHighlight);
 }
 
 void ScreenshotTest::selectOfAMissingEntryFails() {
